The monitor controller remembers its selected source and its selected monitor path only by position. If the user moves an entry up or down, or deletes an entry above the selected one, the same number then names a different source or speaker set, or none. The user only meant to tidy a list, yet the control room may end up listening to something else. After a move or a deletion, the selection should still be on the source or path that was selected. Deleting the selected entry itself should still select the first one, and restoring the saved source order should go on leaving the selected number alone.

The selection is held in two integers, `fCurrentSource` and `fCurrentPath`, which are indices into `fSources` and `fPaths`. An index is only a good name for an entry while the entries before it stay where they are. The four move methods and the two delete methods change those positions, so they are the places where the index and the entry can drift apart.

The moves go through `SwapEntries`, which exchanges two pointers in the list and knows nothing of the selection. Suppose the sources are A, B and C, and `fCurrentSource` is 2, so C is selected. Moving C up gives A, C, B. The index is still 2, which now names B. With the selection taken along, the same move sets the index to 1, which is C again. B, the neighbour that was pushed down, needs the same care: if B was selected at 1, it has to become 2.

The delete methods handle one case today: when the deleted index equals the current one, the current one becomes 0. A deletion in front of the selection is not handled. With A, B and C and index 1, deleting A leaves B and C, and index 1 now names C instead of B. With index 2 it is worse, because the list has two entries left and index 2 names none of them. Under the new rule, an index above the deleted one goes down by one, so these two cases give 0 and 1, and the selection stays on B and C respectively.

This matters because the configuration window calls these move and delete methods directly on its controller, and `QueryCurrentInputPath` and `QueryCurrentOutputPath` hand the bare index to whoever asks. The routing probably looks up its source and path by the same index, so a wrong index is likely to become a wrong signal the next time the monitor is configured. I do not need to trigger a configuration from the moves themselves, since the entry selected afterwards is the one selected before.

I considered storing a pointer or a UUID for the selection instead of an index. That would survive any reordering, but the index is what the public queries return and probably what the stored state holds, so it would have to be translated in many places. Correcting the index where the list changes is much smaller and leaves the class's interface alone. I also prefer to do it inside the list helpers rather than in each of the six methods, because the list and the index then change together and no caller can do one without the other.

So `SwapEntries` takes the current index by reference, and a companion, `TakeEntry`, removes an entry, corrects the index and returns the pointer for the caller to delete. The bounds test in `SwapEntries` stays ahead of both changes. That matters for a call such as `MoveNthInputPathDown(-1)`, which passes the test in the method itself and is only stopped in the helper; neither the list nor the selection may change there. `TakeEntry` has no bounds test of its own, because both delete methods return early for a bad index.

The order inside `DeleteNthInputPath` needs attention. Its comment says that turning off the bus's assignment makes the model sync every controller, this one included. That nested sync must not meet a shortened list with an old index. Since `TakeEntry` finishes both before the bus is touched, the state is consistent by then.

In `DeleteNthOutputPath`, `DisconnectOutputPath(n)` has to run while the path is still in the list, because it is given only the index. It therefore stays first. After it the path leaves the list and is then deleted, where today it is deleted while its pointer is still in `fPaths`. The new order is slightly safer, as the list never holds a dangling pointer while the destructor runs.

`SortInputsByUID` also swaps sources, and it is tempting to treat it the same way. I leave it alone on purpose. The selected index is probably stored together with the order of the sources, so after loading it already counts in the order that the sort is about to bring back; following the swaps would then select the wrong source. How the stored index is read still has to be checked, but leaving the sort as it is keeps today's result either way. A comment there should say so, or someone will later make it match the moves.

Tests should pin down moving the selected entry in both directions, moving its neighbour across it, and moving an entry at the end of the list, for sources and for paths. For deletion they should cover an entry before the selection, one after it, and the selected one, which gives 0. Comparing the object at the current index before and after each call says more than checking the number alone. An index already past the end still names no entry after a deletion, since it goes down by one just as the list's size does.

@@ -85,10 +85,33 @@
   if (channel >= 0 && size_t(channel) < channels.size()) channels[size_t(channel)].fMap = value;
 }
 
+// Swaps two entries and takes the selection along: current, an index into the list, names the same
+// entry before and after. If either place is outside the list, neither the list nor current
+// changes.
 template <class T>
-void SwapEntries(std::vector<T*>& list, long a, long b) {
+void SwapEntries(std::vector<T*>& list, long a, long b, SInt32& current) {
   if (a < 0 || b < 0 || size_t(a) >= list.size() || size_t(b) >= list.size()) return;
   std::swap(list[size_t(a)], list[size_t(b)]);
+  // Either of the two may be the selected one: the entry that was moved, or the neighbour that
+  // made room for it.
+  if (current == a)
+    current = SInt32(b);
+  else if (current == b)
+    current = SInt32(a);
+}
+
+// Takes entry n, which must be in the list, out of it and returns it; the caller deletes it. The
+// selection stays on its entry: with A, B, C and current 2, taking A leaves B, C and current 1,
+// which is C still. If the selected entry itself is taken, the first one is selected.
+template <class T>
+T* TakeEntry(std::vector<T*>& list, long n, SInt32& current) {
+  T* entry = list[size_t(n)];
+  list.erase(list.begin() + n);
+  if (current == n)
+    current = 0;
+  else if (current > n)
+    --current;
+  return entry;
 }
 
 // AddItem takes each text through the interface's localisation table.
@@ -459,11 +482,10 @@
 
 void VXOMonitorController::DeleteNthInputPath(long n) {
   if (n < 0 || size_t(n) >= fSources.size()) return;
-  if (fCurrentSource == n) fCurrentSource = 0;
   // Out of the list first: turning the bus's assignment off makes the
-  // model sync every controller, this one included.
-  VXOInputPath* source = fSources[size_t(n)];
-  fSources.erase(fSources.begin() + n);
+  // model sync every controller, this one included. The selection is
+  // corrected in the same step, so that sync finds the two in agreement.
+  VXOInputPath* source = TakeEntry(fSources, n, fCurrentSource);
   VXOMixerBus* bus = source->QuerySourceBus();
   // Asked before the source is deleted, and needed because only a live bus may be called. Below,
   // the bare pointer test just tells whether the source came from a bus at all, so that the mixer
@@ -482,11 +504,10 @@
 
 void VXOMonitorController::DeleteNthOutputPath(long n) {
   if (n < 0 || size_t(n) >= fPaths.size()) return;
-  if (fCurrentPath == n) fCurrentPath = 0;
-  // Must come before the delete: it reads the path's channel maps to know which outputs to let go.
+  // Must come while the path is still in the list: it finds the path by its index and reads the
+  // channel maps to know which outputs to let go.
   DisconnectOutputPath(n);
-  delete fPaths[size_t(n)];
-  fPaths.erase(fPaths.begin() + n);
+  delete TakeEntry(fPaths, n, fCurrentPath);
 }
 
 void VXOMonitorController::DisconnectOutputPath(long n) {
@@ -502,17 +523,19 @@
   graph->FlushChanges();
 }
 
+// The moves change the order of the lists and not what is listened to: the selected source and the
+// selected path stay selected at their new places, so nothing has to be routed again.
 void VXOMonitorController::MoveNthInputPathUp(long n) {
-  if (n > 0) SwapEntries(fSources, n, n - 1);
+  if (n > 0) SwapEntries(fSources, n, n - 1, fCurrentSource);
 }
 void VXOMonitorController::MoveNthInputPathDown(long n) {
-  if (n < long(fSources.size()) - 1) SwapEntries(fSources, n, n + 1);
+  if (n < long(fSources.size()) - 1) SwapEntries(fSources, n, n + 1, fCurrentSource);
 }
 void VXOMonitorController::MoveNthOutputPathUp(long n) {
-  if (n > 0) SwapEntries(fPaths, n, n - 1);
+  if (n > 0) SwapEntries(fPaths, n, n - 1, fCurrentPath);
 }
 void VXOMonitorController::MoveNthOutputPathDown(long n) {
-  if (n < long(fPaths.size()) - 1) SwapEntries(fPaths, n, n + 1);
+  if (n < long(fPaths.size()) - 1) SwapEntries(fPaths, n, n + 1, fCurrentPath);
 }
 
 void VXOMonitorController::SetSourcePathMapForIndex(long source, long channel, SInt32 value) {
@@ -544,7 +567,8 @@
 
 // Brings the sources into the saved order by swapping. With sources A, B, C and saved order C, A:
 // C is swapped to place 0, giving C, B, A, then A to place 1, giving C, A, B. Sources not in the
-// saved order end up behind the others.
+// saved order end up behind the others. Unlike the moves above, this leaves fCurrentSource as it
+// is: the index is taken to count in the saved order, which is the one brought back here.
 bool VXOMonitorController::SortInputsByUID() {
   bool moved = false;
   size_t p = 0;
